The correlation picture tests check a few hand-picked labels and curve points, so a value label, a tick or a stretch of the curve could be misplaced without any check failing. We want the tests to hold every scale label, tick and curve segment to the computed frame, for auto- and cross-correlation, at wider time scales too, and to hold the scales at the end of the data. An all-zero segment should also be covered, as should report lines just short enough to stay put and just too long. Existing checks must remain.

The existing checks on the curve are samples. In the one-channel test, the curve is checked at the end of its first segment (x = 41), at the end of its last (x = 389), and at one point a period in, where `curve[24].To` must have x = 65 and a row within 3 pixels of 100. In the two-channel test, the lines near the end fix the starting point (40, 100), the column 42 after one lag and the final column 388. The rows in between are not compared with anything there.

That leaves room for real mistakes. If the drawing took a row from the wrong lag, or skipped one lag and repeated another further on, the segment count and the sampled columns could still be right. The cross-correlation is the weaker case, because the assertions at the end of that test look at columns and at one label text, "0.25", which they only require to exist somewhere on the canvas.

The information needed for a strict check is already at hand. `CorrelationFrame` carries `CurveY`, documented as one pixel row per lag at x = 40 + r × `TimeScale`, together with `LagCount`, `ValueLabels` and `TickLabels`. The recording canvas keeps every line and text with its coordinates. So a test can walk the whole frame and compare each item with what was drawn, instead of choosing points by hand.

I put this into two shared helpers, `ExpectScales` and `ExpectCurve`, plus a small lookup, `HasTextAt`. The alternative is to extend the literal lists in each test, but that would repeat eight lag positions and five value positions in several places, and hundreds of curve rows cannot sensibly be written out as literals. The helpers let the one-channel, two-channel and end-of-data tests share the same strict checks, while the literal checks that already exist stay as independent anchors.

`HasTextAt` searches for a text at a given position rather than taking the first text that matches. `FindText` returns the first equal text, which is fine for unique strings but fragile when a loop covers all labels of two scales. If a lag label and a value label ever had the same string, the first match could be the wrong one. Matching text and position together avoids that question, and the failure message still prints the label.

For the value scale, a label's right end is at x = 35 and its top is 10 pixels above its value, so label q belongs at x = 35 minus its text width and y = 290 − 50q. With the canvas's 6 pixels per character, "-1.00" is 30 pixels wide and lands at (5, 290), and "1.00" lands at (11, 90). The lag labels are centred on x = 40 + 50k with y = 350, so "0.5" is 18 pixels wide and starts at 81. Every width is a multiple of 6, so halving it never involves rounding.

The ticks need a check that does not depend on things the headers leave open, such as the length of a tick or the order in which the ticks are drawn. I therefore sort the black lines into horizontal and vertical ones and compare only their rows and columns. The horizontal lines are the lag axis at 200 and the value ticks at 100, 150, 250 and 300. The vertical ones are the value axis at 40 and eight lag ticks from 40 to 390, so 40 appears twice. That gives 5 + 9 = 14 lines, which agrees with the count of 14 that the end-of-data test already expects.

`ExpectCurve` first asserts that `CurveY` has `LagCount` entries and that the canvas has one segment fewer in the given pen colour. These are `ASSERT_EQ` checks, because the loop after them indexes both vectors and must not run past either. It then compares both ends of every segment. Comparing `From` as well as `To` matters, since a broken curve with correct end points but wrong starting points would otherwise pass.

The one-channel example shows the difference. Under the present lines, `curve[24].To` passes with any row from 97 to 103. With the helper, the same point must be exactly (65, `CurveY[25]`), and so must each of the other segments at its own lag. The tolerance check remains useful, because it says independently that the curve returns to the top after one period, whereas the helper says that the drawing is faithful to the frame.

Wider time scales deserve their own test, with 3, 5 and 10 pixels per lag. The value 3 is the interesting one because it does not divide 350: there are 116 lags and 115 segments, and the last column is 40 + 115 × 3 = 385. A drawing that assumes the curve always ends near 389 would fail here. The lag labels also change their text with the scale, so reading them from the frame is simpler and safer than fixing their number format in the test.

An all-zero segment is the other case worth covering, since the curve is R[r] / R[0] and R[0] is 0 there. `NormalisedCorrelation` is documented to give 0 in that case, and the value 0 is at row 200. The step still has status `Computed`, so the curve must be a flat line of 349 segments at `kCorrelationOriginY`, with the "R[0]=" and "t=" texts still written. I compare the rows with the constant as well as with the frame, so a wrong `CurveY` cannot agree with itself.

At the end of the data, the test already expects no blue curve and no file name, and `ExpectScales` adds that the empty frame still has its labels and ticks in the proper places. For the report, I add a line on each side of the limit. A report of 46 characters is 276 pixels wide, ends at 426 and stays at 150, while one of 48 characters would end at 438 on a picture 433 pixels wide. It must start at 433 − 4 − 288 = 141 instead, with its row unchanged at 315.

I deliberately leave out a report of 47 characters. From 150 it would end at 432, which is inside the picture but within the 4-pixel margin, and the header comment does not settle which rule applies there. A test should not turn that guess into a requirement. Otherwise only the standard headers for the algorithms, strings and vectors have to be included, and the drawing code stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/record_builder.h"
 #include "support/recording_canvas.h"
@@ -38,6 +41,46 @@
     p.FileName = "floors.csv";
     p.CurveColor = CorrelationCurveColor(frame.Cross, kBlue);
     return p;
+}
+
+bool HasTextAt(const RecordingCanvas& c, const std::string& text, CanvasPoint at) {
+    return std::any_of(c.Texts.begin(), c.Texts.end(), [&](const test::RecordedText& t) {
+        return t.Text == text && t.X == at.X && t.Y == at.Y;
+    });
+}
+
+// Every label of the frame's two scales stands at its tick, and the ticks at their rows and columns.
+void ExpectScales(RecordingCanvas& c, const CorrelationFrame& frame) {
+    for (int q = 0; q < 5; ++q) {
+        const std::string& label = frame.ValueLabels[q];
+        EXPECT_TRUE(HasTextAt(c, label, {35 - c.TextWidth(label), 290 - 50 * q})) << label;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const std::string& label = frame.TickLabels[k];
+        EXPECT_TRUE(HasTextAt(c, label, {40 + 50 * k - c.TextWidth(label) / 2, 350})) << label;
+    }
+    std::vector<int> rows, columns;
+    for (const RecordedLine& line : c.LinesIn(kBlack)) {
+        if (line.From.Y == line.To.Y) rows.push_back(line.From.Y);
+        if (line.From.X == line.To.X) columns.push_back(line.From.X);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(rows, (std::vector<int>{100, 150, 200, 250, 300}));  // 200 is the lag axis
+    // The value axis and the first lag tick share column 40.
+    EXPECT_EQ(columns, (std::vector<int>{40, 40, 90, 140, 190, 240, 290, 340, 390}));
+}
+
+// The curve joins the frame's pixel rows lag by lag, timeScale pixels apart.
+void ExpectCurve(const RecordingCanvas& c, const CorrelationFrame& frame, Color pen, int timeScale) {
+    const std::vector<RecordedLine> curve = c.LinesIn(pen);
+    ASSERT_EQ(static_cast<int>(frame.CurveY.size()), frame.LagCount);
+    ASSERT_EQ(static_cast<int>(curve.size()), frame.LagCount - 1);
+    for (int r = 0; r + 1 < frame.LagCount; ++r) {
+        const int x = 40 + r * timeScale;
+        EXPECT_EQ(curve[r].From, (CanvasPoint{x, frame.CurveY[r]})) << "lag " << r;
+        EXPECT_EQ(curve[r].To, (CanvasPoint{x + timeScale, frame.CurveY[r + 1]})) << "lag " << r;
+    }
 }
 
 TEST(CorrelationPicture, OneChannelFrameCurveAndTexts) {
@@ -84,6 +127,8 @@
     EXPECT_EQ(curve.back().To.X, 389);
     EXPECT_EQ(curve[24].To.X, 65);
     EXPECT_NEAR(curve[24].To.Y, 100, 3);  // one period: back at the top
+    ExpectScales(c, frame);
+    ExpectCurve(c, frame, kBlue, 1);
 }
 
 TEST(CorrelationPicture, TwoChannelsInPurpleAndTimeScaleTwo) {
@@ -99,6 +144,8 @@
     EXPECT_EQ(curve[0].To.X, 42);
     EXPECT_EQ(curve.back().To.X, 388);
     EXPECT_NE(c.FindText("0.25"), nullptr);  // 50 lags × 0.01 s / 2
+    ExpectScales(c, frame);
+    ExpectCurve(c, frame, kPurple, 2);
 }
 
 TEST(CorrelationPicture, EndOfDataDrawsTheFrameOnly) {
@@ -108,10 +155,40 @@
     RecordingCanvas c(kCorrelationPictureWidth, kCorrelationPictureHeight);
     DrawCorrelationFrame(c, frame, Picture(frame));
     EXPECT_NE(c.FindText("Auto Correlation"), nullptr);
+    ExpectScales(c, frame);
     EXPECT_EQ(c.LinesIn(kBlack).size(), 14u);
     EXPECT_TRUE(c.LinesIn(kBlue).empty());
     EXPECT_EQ(c.FindText("floors.csv"), nullptr);
     EXPECT_EQ(c.Texts.size(), 1u + 5u + 8u + 1u);  // title, value labels, lag labels, unit
+}
+
+TEST(CorrelationPicture, WiderTimeScalesSpaceTheLags) {
+    const WaveRecord record = Sines();
+    for (const int timeScale : {3, 5, 10}) {  // 3 does not divide the 350 pixels
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const CorrelationFrame frame = Step(record, -1, timeScale);
+        ASSERT_EQ(frame.LagCount, 350 / timeScale);
+        RecordingCanvas c(kCorrelationPictureWidth, kCorrelationPictureHeight);
+        DrawCorrelationFrame(c, frame, Picture(frame, timeScale));
+        ExpectScales(c, frame);
+        ExpectCurve(c, frame, kBlue, timeScale);
+    }
+}
+
+// R[0] is 0 in an all-zero segment: the curve lies on the lag axis.
+TEST(CorrelationPicture, AllZeroSegmentLiesOnTheAxis) {
+    const WaveRecord record = test::SyntheticRecord(1, 3000, [](int, int) { return int16_t{0}; });
+    const CorrelationFrame frame = Step(record, -1);
+    ASSERT_EQ(frame.Status, CorrelationStatus::Computed);
+    RecordingCanvas c(kCorrelationPictureWidth, kCorrelationPictureHeight);
+    DrawCorrelationFrame(c, frame, Picture(frame));
+    ExpectCurve(c, frame, kBlue, 1);
+    for (const RecordedLine& line : c.LinesIn(kBlue)) {
+        EXPECT_EQ(line.From.Y, kCorrelationOriginY);
+        EXPECT_EQ(line.To.Y, kCorrelationOriginY);
+    }
+    EXPECT_NE(c.FindText(frame.R0Text), nullptr);
+    EXPECT_NE(c.FindText(frame.TimeText), nullptr);
 }
 
 TEST(CorrelationPicture, ReportUnderThePlot) {
@@ -127,6 +204,13 @@
     ASSERT_EQ(c.Texts.size(), 2u);
     EXPECT_LT(c.Texts[1].X, 150);
     EXPECT_EQ(c.Texts[1].X + c.TextWidth(longReport), kCorrelationPictureWidth - 4);
+
+    // From 150, 46 characters end at 426 and stay there; 48 would end at 438, outside.
+    DrawCorrelationReport(c, std::string(46, 'W'));
+    DrawCorrelationReport(c, std::string(48, 'W'));
+    ASSERT_EQ(c.Texts.size(), 4u);
+    EXPECT_EQ((CanvasPoint{c.Texts[2].X, c.Texts[2].Y}), (CanvasPoint{150, 315}));
+    EXPECT_EQ((CanvasPoint{c.Texts[3].X, c.Texts[3].Y}), (CanvasPoint{141, 315}));
 }
 
 }  // namespace
